While the tab selection slides between tariffs and reviews, the pink underline moves smoothly, but both labels with their icons change brightness at once and shift sideways halfway. Let their brightness and horizontal placement follow the fractional position as the underline does, so that the bar moves as one piece. The font weight may still switch halfway, and a settled tab should look as it does today.

ProviderDetailTabBar::paintEvent treats mPosition in two ways. The underline uses the fractional value directly, while the icons and labels depend on selectedIndex(), a whole number. The bool `on` therefore picks the weight, 600 or 500, and the colour, full white or white at 0.6. Because the block of icon, gap and text is centred using the width of the chosen weight, its left edge x also jumps when the weight changes. The premium screen passes setSelection a real value from a QVariant as well as a plain index, so fractional positions are probably painted on every animated tab change.

At position 0.4 the present lines still paint the tariffs tab at opacity 1 and the reviews tab at 0.6. At 0.6 these two opacities are swapped, with no step between. If a label measures 100 at weight 500 and 106 at weight 600, its block changes from 124 to 130, so x jumps by 3. With the new lines, position 0.4 gives opacities of 0.84 and 0.76, position 0.5 gives 0.8 for both, and position 0.6 gives 0.76 and 0.84. The example label's block is 127 wide at 0.5, halfway between its two resting widths.

I derive one share per tab from mPosition: 1 - position for the tariffs tab and position for the reviews tab. That share drives both the opacity and the width used for centring. Starting a separate colour animation whenever the index changes would be the other way, but it would run on its own clock and could drift from the underline. It would also need state in the bar, whereas the position already says everything that paintEvent needs. I leave the weight switching at the halfway point. Intermediate weights depend on what the font offers, and painting two weights over each other would blur the text.

The interpolated width must not also serve as the width of the text rectangle. At 0.5 the reviews label is already drawn at weight 600, and in the example it needs 106, while the interpolated 103 plus the spare 2 gives only 105. drawText clips to its rectangle, so the last glyph could lose its edge. The rectangle therefore takes the larger of the two measured widths. Since the text is left-aligned, the extra room does not move it.

At rest the shares are exactly 0 and 1, and std::lerp returns its end values exactly there, so the widths, x and opacities equal the present ones. PD::white(1) should match QColor(Qt::white), which a test can confirm by comparing renders at positions 0 and 1. A further test should render 0.4 and 0.6 and check that neither label is at its resting brightness, and that at 0.5 both icons are equally bright. Taps, accessible names and selectedIndex() do not depend on this painting code, so they need no change.

@@ -44,6 +44,13 @@
 namespace {
 constexpr QRgb kTabsUnderline = 0xFFDB2777;
 constexpr int kTabsUnderlineInset = 24;
+// Opacity of the white icon and label of a tab that is not selected; the selected tab's is 1.
+constexpr qreal kTabsIdleOpacity = 0.6;
+
+// How much of the selected look a tab has at a position of the bar between 0 (tariffs) and 1
+// (reviews). The two shares add up to 1: at 0.25 the tariffs tab has 0.75 and the reviews tab 0.25.
+qreal tabSelectedShare(int index, qreal position) { return index == 0 ? 1 - position : position; }
+
 // Shared left and right margin, so that chips, count line, grid, headings and review cards line up
 // on the same edges.
 constexpr int kTabsSidePadding = 16;
@@ -292,21 +299,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), withOpacity(Qt::black, 0.95));
     const int selected = selectedIndex();
+    const QFont idleFont = AppFonts::font(FontRole::Text, 14, 500);
+    const QFont selectedFont = AppFonts::font(FontRole::Text, 14, 600);
     for (int i = 0; i < 2; ++i) {
         const QRect tab = tabRect(i);
-        const bool on = i == selected;
-        const QFont font = AppFonts::font(FontRole::Text, 14, on ? 600 : 500);
-        const QColor colour = on ? QColor(Qt::white) : PD::white(0.6);
+        // Brightness and place follow the position as the underline does; the weight alone
+        // switches halfway.
+        const qreal share = tabSelectedShare(i, mPosition);
+        const QColor colour = PD::white(std::lerp(kTabsIdleOpacity, qreal(1), share));
         const QString text = label(i);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+        const qreal idleWidth = QFontMetricsF(idleFont).horizontalAdvance(text);
+        const qreal selectedWidth = QFontMetricsF(selectedFont).horizontalAdvance(text);
+        const qreal textWidth = std::lerp(idleWidth, selectedWidth, share);
         // Icon 16, gap 8 and text are centred as one block. With a text 80 wide the block is 104,
         // so the icon starts 52 left of the tab's centre and the text 24 after the icon.
         const qreal total = 16 + 8 + textWidth;
         const qreal x = tab.center().x() - total / 2;
         AppIcons::paint(p, QRectF(x, tab.center().y() - 8, 16, 16), i == 0 ? AppIcon::Bolt : AppIcon::Chat, colour);
-        p.setFont(font);
+        p.setFont(i == selected ? selectedFont : idleFont);
         p.setPen(colour);
-        p.drawText(QRectF(x + 24, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Room for the wider weight: during a slide textWidth can be less than the drawn text needs.
+        p.drawText(QRectF(x + 24, 0, std::max(idleWidth, selectedWidth) + 2, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     const qreal half = width() / 2.0;
     // The underline slides by half the bar's width over the full range of mPosition. In a bar 360
